A backup or a compaction only finds out that the disk is too small by filling it. The operator waits through most of a long copy, and meanwhile the disk has no space left for anything else. Both operations should refuse with the existing disk-full error before writing anything when the free space cannot hold the new file: the size of the database file for a backup, the pages in use for a compaction. A running backup should also stop as soon as the rest no longer fits. The error detail should state the bytes needed and the bytes available. If the system does not report free space, both go ahead as now.

At present nothing in `backup` looks at the free space of the disk. It removes the old `partial` and its journal and goes straight into the copy. The loop goes on as long as `rc` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, the waits for a locked file have not passed 250 and nobody has stopped it, so a disk that is too small only shows up as a failed write. By then `rc` is an engine error, which is raised through `sqliteFailure`.

`compact` has the same gap. It opens the live file, reads `sqlite_master` once to prove that the key works, and then attaches the file named by `compacted`. No line between those two statements compares the space the new file will need with the space there is. `checkWhole` does raise `Cause::DiskFull`, but it compares the length of a file that already exists with its page count, so it is a test after the fact.

The need can be known in advance. Because the new file is made beside its target and takes its place only at the end, the old and the new file exist at the same time, and the disk must hold the new one in full. I therefore want one small calculation, `roomFor`, which takes the path and the final length of the file. It returns how many bytes the file still has to grow and how many bytes the volume has available. `noRoom` turns a shortage into an `Error` with `causeText(Cause::DiskFull)`, the same cause and text that `checkWhole` uses, so the operator sees a familiar message and the figures go into the detail.

For the backup I take the length of the source file from `sqlite3_db_filename` and `QFileInfo`, not from `PRAGMA main.page_count`. The pragma needs a read lock, and a writer holding the file at that moment would make it throw. The copy loop tolerates a busy source by sleeping and trying again, and a check placed before it must not be stricter than that. A source without a file, such as an in-memory database, has an empty name and a size of 0, so it always passes.

One check at the start is not enough for the backup, because the connection stays usable while the copy is made. The source can grow, and other programs can use up the disk. So I repeat the calculation after each step that returns `SQLITE_OK`, this time with `sqlite3_backup_pagecount` times the page size. It subtracts what `partial` already holds. Using `sqlite3_backup_remaining` would be wrong after a restart, because the remaining pages then go over space that the file already occupies, and the check could refuse a copy that fits.

The shortage must not be thrown from inside the loop, since `sqlite3_backup_finish` has to run first. I break out of the loop and throw after the finish call. That throw has to stand before the `rc != SQLITE_DONE` test, because `rc` is still `SQLITE_OK` at that point and `sqliteFailure` would be given a success code. For the same reason I read the page size before the job exists: `pragmaValue` can throw, and a throw there would leave the job unfinished. `PRAGMA page_size` takes no read lock, and the source has probably been read already by the time a backup is requested, so the value should be the true one.

For the compaction the file size would be the wrong measure, because leaving out free pages is the purpose of the operation. I use the page count less `freelist_count`, times the page size. At this point the live file has just been read successfully on the same connection, so the pragmas ask for nothing new. The check goes before the `ATTACH`, so no compacted file has been created when it fails. To avoid writing the page count product twice, I move it out of `checkWhole` into `fileBytes`, and `checkWhole` computes the same `expected` as before.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, on a disk with 100,000,000 bytes free. Today the backup writes roughly 100,000,000 bytes and then fails. With the check, `needed` is 204800000 and `available` is 100000000, so `backup` throws before `partial` is created. If the same database has 30,000 free pages, a compaction needs 20,000 pages, or 81,920,000 bytes, and goes ahead on that disk. With 60,000,000 bytes free it is refused at once.

The compaction figure is an estimate, and it can be too high. Pages that are only partly filled are probably packed tighter by the export, so a compaction that would just have fitted may now be refused. I accept that, because the margin only matters on a disk that would be almost full during the work anyway. The opposite error is harmless: if the estimate is too low, the write fails and `checkWhole` still stands behind it.

Some volumes do not give a usable answer. `QStorageInfo` can be invalid for a folder that does not exist, and some network file systems report a total size of 0. In these cases `available` stays at -1 and `isShort` returns false, so the operation continues and fails or succeeds as it does today. A missing target folder therefore still gets its error from opening the copy, not a misleading one about space.

I considered putting a similar repeated check into the compaction. The export is one single statement, so the only place for it would be the engine's progress callback, and that would tie a disk check to whether the caller wants progress. The benchmark, for example, calls `compact` with only a path and a password. Checking once before the start gives every caller the same behaviour.

A test needs a small volume to reach the refusal. It should pin down that the cause is `Cause::DiskFull`, that the target keeps its old content and that no file remains under the `sideName` or `compactionName` path. A compaction of a file with many free pages should succeed where the free space lies between the pages in use and the full file size. On an ordinary disk, backups and compactions should give the same files as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,16 +100,57 @@
     return value.step() ? value.column(0).toLongLong() : 0;
 }
 
+// What the database known as `schema` takes in its file, its free pages included.
+qlonglong fileBytes(sqlite3 *db, const QString &schema)
+{
+    return pragmaValue(db, schema + QStringLiteral(".page_count"))
+        * pragmaValue(db, schema + QStringLiteral(".page_size"));
+}
+
+// The same without the free pages: about what a compaction of it writes.
+qlonglong usedBytes(sqlite3 *db, const QString &schema)
+{
+    const qlonglong unused = pragmaValue(db, schema + QStringLiteral(".freelist_count"))
+        * pragmaValue(db, schema + QStringLiteral(".page_size"));
+    return fileBytes(db, schema) - unused;
+}
+
 // Throws unless the file at `path` is as long as the database in it says it is: a write
 // the disk did not take whole leaves it short.
 void checkWhole(sqlite3 *db, const QString &schema, const QString &path)
 {
-    const qlonglong expected = pragmaValue(db, schema + QStringLiteral(".page_count"))
-        * pragmaValue(db, schema + QStringLiteral(".page_size"));
+    const qlonglong expected = fileBytes(db, schema);
     const qint64 actual = QFileInfo(path).size();
     if (actual != expected)
         throw Error(causeText(Cause::DiskFull), Cause::DiskFull,
             QStringLiteral("%1 holds %2 of %3 bytes").arg(path).arg(actual).arg(expected));
+}
+
+// What a file being made still needs of its disk, and what the disk has left.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1; // negative when the system does not say
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The room for a file at `path` that is to be `whole` bytes long in the end; what is
+// there of it already is not needed again.
+Room roomFor(const QString &path, qint64 whole)
+{
+    Room room;
+    const QFileInfo info(path);
+    room.needed = whole - (info.isFile() ? info.size() : 0);
+    const QStorageInfo disk(info.absolutePath());
+    // Some network folders answer with a disk of no size at all: that says nothing.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+Error noRoom(const QString &path, const Room &room)
+{
+    return Error(causeText(Cause::DiskFull), Cause::DiskFull,
+        QStringLiteral("%1 needs %2 more bytes, the disk has %3").arg(path).arg(room.needed).arg(room.available));
 }
 
 bool isPlainSqlite(const QString &path)
@@ -177,6 +219,13 @@
     const QString partial = sideName(target);
     QFile::remove(partial);
     QFile::remove(partial + kJournal); // left by a copy cut short
+    // A copy the disk has no room for is not begun. The size of the file is asked of the
+    // system, not of the engine, which would fail here while a writer holds the lock.
+    const QFileInfo live(QString::fromUtf8(sqlite3_db_filename(source, "main")));
+    Room room = roomFor(partial, live.size());
+    if (room.isShort())
+        throw noRoom(partial, room);
+    const qlonglong pageSize = pragmaValue(source, QStringLiteral("main.page_size"));
     removingOnFailure(partial, [&] {
         {
             Handle copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password);
@@ -196,6 +245,12 @@
                         break;
                     sqlite3_sleep(20);
                 }
+                if (rc == SQLITE_OK) {
+                    // The source may grow, and others may fill the disk, while the copy is made.
+                    room = roomFor(partial, sqlite3_backup_pagecount(job) * pageSize);
+                    if (room.isShort())
+                        break;
+                }
                 if (progress && rc != SQLITE_DONE) {
                     const int total = sqlite3_backup_pagecount(job);
                     stopped = !progress(total - sqlite3_backup_remaining(job), total);
@@ -203,6 +258,8 @@
             } while (!stopped && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
             // The copy's connection keeps what the system said about a failed write.
             const int finished = sqlite3_backup_finish(job);
+            if (room.isShort())
+                throw noRoom(partial, room);
             if (stopped)
                 throw Stopped();
             if (rc != SQLITE_DONE)
@@ -282,6 +339,11 @@
             // CREATE is for the attached file; the live one is known to exist.
             Handle live(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password);
             Statement(live.db(), QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
+            // A compaction the disk has no room for is not begun; the free pages of the live
+            // file are not written again, so they do not count.
+            const Room room = roomFor(compacted, usedBytes(live.db(), QStringLiteral("main")));
+            if (room.isShort())
+                throw noRoom(compacted, room);
             Statement attach(live.db(), QStringLiteral("ATTACH DATABASE ?1 AS compacted KEY ?2"));
             attach.bind(1, compacted);
             attach.bind(2, password);
